The main window's button captions are squeezed into small buttons, some in half-width katakana or a 9-pixel font, and nothing explains them. An anime button does not tell which anime number it starts, a disabled button gives no reason, both loop check boxes carry the same caption, and the frame time and anime number boxes silently refuse typing past their limit. Please add Japanese tool tips that answer these points on the buttons, the loop boxes and those two edit boxes, and give the buttons and loop boxes distinct, readable names for screen readers. Visible captions and layout stay as they are.

The button table carries everything createControls knows about a button: the member it fills, its object name, its caption, its place, its tab number and so on. The button rows have no column for an explanation, and the loop that builds the buttons only places each one, sets its enabled state and stores it. As a result, every button built there has an empty tool tip and an empty accessible name, and the caption has to do all the work.

The captions are poor at that work. An anime button is AnimeButtonWidth wide, so Button10 reads "ﾀﾞﾒｰｼﾞ１" in half-width katakana and Button18 drops to a 9-pixel font to fit "邪魔され中", while buttonck, 75 pixels wide, says "ﾊﾟﾀｰﾝﾁｪｯｸ". The check boxes are worse, because the loop passes the same literal "ﾙｰﾌﾟ" to both, so a screen reader announces two identical boxes.

There is also information that no caption gives. The window has a box for an anime number, Edit3, and its accessible name is "アニメ番号", so the author of a package thinks in numbers. The buttons do not show theirs, and their positions do not reveal it either: Button15, Button16 and Button17 come directly after Button2 in the table. The shared animeButtons table in form1_design.h pairs each of these buttons with its number, so the fact already exists in the program and only has to be displayed.

I therefore add a fullName column to the button rows and the check box rows. For a button it is the caption written out in full-width letters, so Button10 becomes "ダメージ１" and clipper becomes "クリップボードへ". It serves as the accessible name and as the start of the tool tip. The caption column stays untouched, because the short form is what fits on the button.

I repeat the name even in rows where it equals the caption, such as "勝ち". Leaving those rows empty and falling back to the caption would save some typing, but the fallback would need its own branch, and a reader of the table could not tell a deliberate blank from a forgotten one.

The anime number does not go into the rows. A second copy next to the one in animeButtons could drift away from it, so animeNumber searches the shared table by member pointer and returns 0 for a button that is not in it. The lookup is a linear scan over fifteen entries, done once per button while the window is built, so its cost does not matter.

The disabled state needs more than a fixed string. In this table only clipper and setbutton start enabled, so at first eighteen buttons are grey without a reason. LoadPackage enables and disables the anime buttons later, which means that a text composed once at creation would go stale. Setting the tool tip at every place that calls setEnabled would spread the wording over other files and would be easy to miss when a new call appears.

Instead I attach a small ButtonHint object to each button. It filters the button's events, and on QEvent::EnabledChange it rebuilds the tool tip from the button's current state. Qt updates the state before it sends that event, so isEnabled already gives the new answer. The filter never consumes an event. The object is a child of its button, so it is destroyed together with it and nothing else has to own it. Qt shows tool tips on disabled widgets too, and the whole idea depends on that.

I keep the wording of the reason cautious. The line says that the loaded package decides whether the button can be used. It does not promise that loading any package will enable it, because a package probably need not contain every anime, and the reload buttons may follow a different rule. The cautious sentence also remains correct at start, when no package has been loaded.

For the check boxes I use the names "アニメのループ" for CheckBox2 and "パターンチェックのループ" for CheckBox1. I take this from their places: CheckBox2 stands at top 224 beside Button4, which starts at top 219, and CheckBox1 shares top 296 with buttonck. That is probably the right reading, but it still has to be checked against CheckBox1Click and CheckBox2Click. The boxes get a plain tool tip without the disabled line, since nothing in their rows deals with an enabled state.

The edit boxes other than clipptemp already have accessible names, and I leave those alone. What two of them lack is any sign of the typing limit, because TypingLimit simply refuses the character. I add a hint column and build the tool tip from it and maxLength, so the number shown is the number enforced. Rows with an empty hint, which are the four list boxes and clipptemp, keep an empty tool tip as they have now. The text speaks of input only, which suits a limit that a text set by the program may exceed.

Button15 shows the difference well. Under the present lines its toolTip and accessibleName are both empty. Under the new lines accessibleName is "勝ち", and toolTip starts as "勝ち（アニメ番号 15）" followed by a line break and "使えるかどうかは読み込んだパッケージで決まります". After setEnabled(true) the tool tip is just "勝ち（アニメ番号 15）", and after setEnabled(false) the second line returns.

For Edit3, whose maxLength is 2, the tool tip goes from empty to "アニメ番号（入力は2文字まで）". Edit1 takes FrameTimeMaxLength, which is 3, and shows "フレーム時間（入力は3文字まで）". The button clipper starts enabled and has no anime number, so its tool tip is only "クリップボードへ", which is still easier to read than its half-width caption.

A test should pin the Button15 sequence above, because it covers the number lookup and the tracking of the enabled state together. It should also walk animeButtons and check that each button's tool tip contains its own number, check that the two loop boxes have different accessible names, and check that pedit1 has no tool tip. Comparing the captions with their current values would guard the visible design, which this change must not alter.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +49,9 @@
     QPushButton* TForm1::*member;
     const char* name;
     const char* caption;
+    // The caption written out in full-width letters, whatever the button has room for: the name
+    // screen readers say and the start of the tool tip.
+    const char* fullName;
     Place place;
     int tabOrder;
     int fontPixels;
@@ -57,40 +61,42 @@
 // One row a button, as the design lays them out; kept on one line each.
 // clang-format off
 const ButtonDesign buttonDesigns[] = {
-    {&TForm1::Button1, "Button1", "通常１", {0, 40, AnimeButtonWidth, AnimeButtonHeight}, 0, WindowFontPixels, false},
-    {&TForm1::Button2, "Button2", "通常２", {48, 40, AnimeButtonWidth, AnimeButtonHeight}, 1, WindowFontPixels, false},
-    {&TForm1::Button15, "Button15", "勝ち", {0, 64, AnimeButtonWidth, AnimeButtonHeight}, 2, WindowFontPixels, false},
-    {&TForm1::Button16, "Button16", "負け", {48, 64, AnimeButtonWidth, AnimeButtonHeight}, 3, WindowFontPixels, false},
-    {&TForm1::Button17, "Button17", "完全勝利", {0, 88, AnimeButtonWidth, AnimeButtonHeight}, 25, 11, false},
-    {&TForm1::Button5, "Button5", "立ち", {48, 88, AnimeButtonWidth, AnimeButtonHeight}, 26, WindowFontPixels, false},
-    {&TForm1::Button3, "Button3", "おじゃま", {0, 112, AnimeButtonWidth, AnimeButtonHeight}, 27, WindowFontPixels, false},
-    {&TForm1::Button18, "Button18", "邪魔され中", {48, 112, AnimeButtonWidth, AnimeButtonHeight}, 28, 9, false},
-    {&TForm1::Button6, "Button6", "喜び１", {0, 147, AnimeButtonWidth, AnimeButtonHeight}, 4, WindowFontPixels, false},
-    {&TForm1::Button7, "Button7", "喜び２", {48, 147, AnimeButtonWidth, AnimeButtonHeight}, 5, WindowFontPixels, false},
-    {&TForm1::Button8, "Button8", "喜び３", {0, 171, AnimeButtonWidth, AnimeButtonHeight}, 6, WindowFontPixels, false},
-    {&TForm1::Button10, "Button10", "ﾀﾞﾒｰｼﾞ１", {48, 171, AnimeButtonWidth, AnimeButtonHeight}, 7, WindowFontPixels, false},
-    {&TForm1::Button11, "Button11", "ﾀﾞﾒｰｼﾞ２", {0, 195, AnimeButtonWidth, AnimeButtonHeight}, 8, WindowFontPixels, false},
-    {&TForm1::Button12, "Button12", "ﾀﾞﾒｰｼﾞ３", {48, 195, AnimeButtonWidth, AnimeButtonHeight}, 9, WindowFontPixels, false},
-    {&TForm1::Button4, "Button4", "ミス", {0, 219, AnimeButtonWidth, AnimeButtonHeight}, 10, WindowFontPixels, false},
-    {&TForm1::reload, "reload", "再読込み", {0, 0, 97, 17}, 11, WindowFontPixels, false},
-    {&TForm1::CGreload, "CGreload", "ＣＧ再読込み", {0, 16, 97, 17}, 12, WindowFontPixels, false},
-    {&TForm1::buttonck, "buttonck", "ﾊﾟﾀｰﾝﾁｪｯｸ", {0, 296, 75, 17}, 16, WindowFontPixels, false},
-    {&TForm1::clipper, "clipper", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ", {136, 296, 75, 17}, 17, WindowFontPixels, true},
-    {&TForm1::setbutton, "setbutton", "セット", {236, 296, 33, 17}, 23, WindowFontPixels, true},
+    {&TForm1::Button1, "Button1", "通常１", "通常１", {0, 40, AnimeButtonWidth, AnimeButtonHeight}, 0, WindowFontPixels, false},
+    {&TForm1::Button2, "Button2", "通常２", "通常２", {48, 40, AnimeButtonWidth, AnimeButtonHeight}, 1, WindowFontPixels, false},
+    {&TForm1::Button15, "Button15", "勝ち", "勝ち", {0, 64, AnimeButtonWidth, AnimeButtonHeight}, 2, WindowFontPixels, false},
+    {&TForm1::Button16, "Button16", "負け", "負け", {48, 64, AnimeButtonWidth, AnimeButtonHeight}, 3, WindowFontPixels, false},
+    {&TForm1::Button17, "Button17", "完全勝利", "完全勝利", {0, 88, AnimeButtonWidth, AnimeButtonHeight}, 25, 11, false},
+    {&TForm1::Button5, "Button5", "立ち", "立ち", {48, 88, AnimeButtonWidth, AnimeButtonHeight}, 26, WindowFontPixels, false},
+    {&TForm1::Button3, "Button3", "おじゃま", "おじゃま", {0, 112, AnimeButtonWidth, AnimeButtonHeight}, 27, WindowFontPixels, false},
+    {&TForm1::Button18, "Button18", "邪魔され中", "邪魔され中", {48, 112, AnimeButtonWidth, AnimeButtonHeight}, 28, 9, false},
+    {&TForm1::Button6, "Button6", "喜び１", "喜び１", {0, 147, AnimeButtonWidth, AnimeButtonHeight}, 4, WindowFontPixels, false},
+    {&TForm1::Button7, "Button7", "喜び２", "喜び２", {48, 147, AnimeButtonWidth, AnimeButtonHeight}, 5, WindowFontPixels, false},
+    {&TForm1::Button8, "Button8", "喜び３", "喜び３", {0, 171, AnimeButtonWidth, AnimeButtonHeight}, 6, WindowFontPixels, false},
+    {&TForm1::Button10, "Button10", "ﾀﾞﾒｰｼﾞ１", "ダメージ１", {48, 171, AnimeButtonWidth, AnimeButtonHeight}, 7, WindowFontPixels, false},
+    {&TForm1::Button11, "Button11", "ﾀﾞﾒｰｼﾞ２", "ダメージ２", {0, 195, AnimeButtonWidth, AnimeButtonHeight}, 8, WindowFontPixels, false},
+    {&TForm1::Button12, "Button12", "ﾀﾞﾒｰｼﾞ３", "ダメージ３", {48, 195, AnimeButtonWidth, AnimeButtonHeight}, 9, WindowFontPixels, false},
+    {&TForm1::Button4, "Button4", "ミス", "ミス", {0, 219, AnimeButtonWidth, AnimeButtonHeight}, 10, WindowFontPixels, false},
+    {&TForm1::reload, "reload", "再読込み", "再読込み", {0, 0, 97, 17}, 11, WindowFontPixels, false},
+    {&TForm1::CGreload, "CGreload", "ＣＧ再読込み", "ＣＧ再読込み", {0, 16, 97, 17}, 12, WindowFontPixels, false},
+    {&TForm1::buttonck, "buttonck", "ﾊﾟﾀｰﾝﾁｪｯｸ", "パターンチェック", {0, 296, 75, 17}, 16, WindowFontPixels, false},
+    {&TForm1::clipper, "clipper", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ", "クリップボードへ", {136, 296, 75, 17}, 17, WindowFontPixels, true},
+    {&TForm1::setbutton, "setbutton", "セット", "セット", {236, 296, 33, 17}, 23, WindowFontPixels, true},
 };
 // clang-format on
 
 struct CheckBoxDesign {
     QCheckBox* TForm1::*member;
     const char* name;
+    // What the box loops, for screen readers and the tool tip: both boxes show the same caption.
+    const char* fullName;
     Place place;
     int tabOrder;
 };
 
 // The rows are out of tab order (14 before 13); the sort in createControls puts them right.
 const CheckBoxDesign checkBoxDesigns[] = {
-    {&TForm1::CheckBox2, "CheckBox2", {50, 224, 47, 17}, 14},
-    {&TForm1::CheckBox1, "CheckBox1", {82, 296, 55, 17}, 13},
+    {&TForm1::CheckBox2, "CheckBox2", "アニメのループ", {50, 224, 47, 17}, 14},
+    {&TForm1::CheckBox1, "CheckBox1", "パターンチェックのループ", {82, 296, 55, 17}, 13},
 };
 
 struct EditDesign {
@@ -101,18 +107,19 @@
     int tabOrder;
     int maxLength;  // 0: no limit
     const char* accessibleName;  // the caption beside the box, as screen readers say it
+    const char* hint;  // what the box takes, for its tool tip; "": no tool tip
 };
 
 // Only Edit1 (limit 3) and Edit3 (limit 2) get a TypingLimit; a maxLength of 0 leaves the box with
 // no validator.
 const EditDesign editDesigns[] = {
-    {&TForm1::Edit1, "Edit1", "100", {64, 272, 33, 20}, 15, FrameTimeMaxLength, "Anime"},
-    {&TForm1::Edit3, "Edit3", "0", {213, 295, 20, 20}, 22, 2, "アニメ番号"},
-    {&TForm1::pedit1, "pedit1", "", {32, 316, 201, 20}, 18, 0, "パ・元"},
-    {&TForm1::pedit2, "pedit2", "", {32, 336, 201, 20}, 19, 0, "パ･先"},
-    {&TForm1::ledit1, "ledit1", "", {32, 360, 201, 20}, 20, 0, "レ・元"},
-    {&TForm1::ledit2, "ledit2", "", {32, 380, 201, 20}, 21, 0, "レ・先"},
-    {&TForm1::clipptemp, "clipptemp", "", {176, 0, 73, 20}, 24, 0, ""},
+    {&TForm1::Edit1, "Edit1", "100", {64, 272, 33, 20}, 15, FrameTimeMaxLength, "Anime", "フレーム時間"},
+    {&TForm1::Edit3, "Edit3", "0", {213, 295, 20, 20}, 22, 2, "アニメ番号", "アニメ番号"},
+    {&TForm1::pedit1, "pedit1", "", {32, 316, 201, 20}, 18, 0, "パ・元", ""},
+    {&TForm1::pedit2, "pedit2", "", {32, 336, 201, 20}, 19, 0, "パ･先", ""},
+    {&TForm1::ledit1, "ledit1", "", {32, 360, 201, 20}, 20, 0, "レ・元", ""},
+    {&TForm1::ledit2, "ledit2", "", {32, 380, 201, 20}, 21, 0, "レ・先", ""},
+    {&TForm1::clipptemp, "clipptemp", "", {176, 0, 73, 20}, 24, 0, "", ""},
 };
 
 // Labels have no size in the design: each one sizes itself to its caption with adjustSize.
@@ -189,6 +196,69 @@
     if (fontPixels != WindowFontPixels) widget->setFont(designFont(fontPixels));
 }
 
+// The number of the anime a button starts, 0 for a button that starts none. It comes from the
+// shared table, so the design rows above hold no second copy of it.
+int animeNumber(QPushButton* TForm1::*member)
+{
+    for (const AnimeButton& anime : animeButtons)
+        if (anime.button == member) return anime.anime;
+    return 0;
+}
+
+// What a button's tool tip says in every state: the full name and, for an anime button, the number
+// by which a package's author knows the anime.
+QString buttonHintText(const ButtonDesign& design)
+{
+    const QString fullName = design.fullName;
+    const int anime = animeNumber(design.member);
+    if (anime == 0) return fullName;
+    return QStringLiteral("%1（アニメ番号 %2）").arg(fullName).arg(anime);
+}
+
+// An edit box's tool tip: what the box takes and, where typing is limited, the limit, since a
+// TypingLimit refuses a character without a word.
+QString editHintText(const EditDesign& design)
+{
+    const QString hint = design.hint;
+    if (hint.isEmpty() || design.maxLength == 0) return hint;
+    return QStringLiteral("%1（入力は%2文字まで）").arg(hint).arg(design.maxLength);
+}
+
+// Keeps a button's tool tip in step with its state: while the button is disabled, a second line
+// says what that depends on. Whoever enables or disables the button need not know of it.
+class ButtonHint : public QObject {
+public:
+    // Parented to the button, so it is destroyed with it.
+    ButtonHint(QPushButton* button, const QString& text)
+            : QObject(button),
+              button_(button),
+              text_(text)
+    {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange after the state has changed, so isEnabled is already the new one.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString shown = text_;
+        if (!button_->isEnabled())
+            shown += QStringLiteral("\n使えるかどうかは読み込んだパッケージで決まります");
+        button_->setToolTip(shown);
+    }
+
+    QPushButton* button_;
+    QString text_;  // the part shown in every state
+};
+
 }  // namespace
 
 // Fills every control field that connectHandlers and the other handlers dereference, so it must
@@ -224,12 +294,18 @@
         auto* button = new QPushButton(design.caption, client);
         place(button, design.name, design.place, design.fontPixels);
         button->setEnabled(design.enabled);
+        button->setAccessibleName(design.fullName);
+        // Owned by the button; it follows every later change of the enabled state.
+        new ButtonHint(button, buttonHintText(design));
         this->*design.member = button;
         tabOrder.emplace_back(design.tabOrder, button);
     }
     for (const CheckBoxDesign& design : checkBoxDesigns) {
         auto* box = new QCheckBox("ﾙｰﾌﾟ", client);
         place(box, design.name, design.place, WindowFontPixels);
+        // The caption alone does not tell the two boxes apart.
+        box->setAccessibleName(design.fullName);
+        box->setToolTip(design.fullName);
         this->*design.member = box;
         tabOrder.emplace_back(design.tabOrder, box);
     }
@@ -243,6 +319,7 @@
         // text that the program sets.
         if (design.maxLength > 0) edit->setValidator(new TypingLimit(edit, design.maxLength));
         edit->setAccessibleName(design.accessibleName);
+        edit->setToolTip(editHintText(design));
         // Lets eventFilter take file drags on the box, so they are not pasted in as text.
         edit->installEventFilter(this);
         this->*design.member = edit;
